A non-interactive install that starts while another run holds the machine lock gives up at once with the "busy" outcome. Nobody is there to start it again, so a deployment that launches two runs close together loses the second one, even when the first needs only a few more seconds. A non-interactive run should wait up to two minutes for the other run to end, say in its progress output that it is waiting, and then carry on. If the lock is still held after that, it should end as busy with today's message. Interactive runs should still be refused immediately.

run_install calls take_machine_lock exactly once, right after the elevation result is settled. An error from that call becomes a failed outcome, and a false value becomes InstallOutcome::busy with kAnotherRunMessage. There is no second attempt, so the outcome depends entirely on whether another run happens to hold the lock at that one moment. The message behind kAnotherRunMessage asks the user to try again when the other run has finished, which is sound advice only if somebody is there to read it.

That is the weak point for scripted use. With settings.non_interactive set, the run was probably started by a deployment tool or a script, and such a caller often treats a busy result as a failed device. The lock itself does the right thing, because two runs must not work on the same files at once. What is missing is a little patience in the run that arrives second. The interactive case is different: a person gets the refusal immediately and can decide what to do, and a front end that sits still for two minutes would be worse for them than a clear message.

I put the wait into a helper in this file, wait_for_machine_lock, and leave take_machine_lock as a single attempt. The lock function is declared for other parts of the program as well, and its contract is a plain yes, no or error. Making it block would change that contract for every caller, an uninstall probably among them. Whether to wait is a decision of the install flow, which already has the settings and the progress sink at hand. Keeping the helper's return type as Result<bool> also means the two checks after the call in run_install stay exactly as they are.

The wait is counted in retries, not measured against a deadline: kLockRetries is 60 and kLockRetryInterval is two seconds, so the sleeps add up to 120 seconds. A deadline read from the monotonic clock would be slightly more precise, because the attempts themselves take some time. A count, however, is guaranteed to end, even under a test clock whose sleep does not move its time forward. All sleeping goes through sys.clock, as the header of the flow demands, so a test with a fake clock does not have to wait for real.

Take a non-interactive run that starts while another run holds the lock for seven more seconds. Today the only attempt returns false and the run ends as busy straight away. With the wait, the first attempt returns false, the waiting line is printed, and the attempts after about two, four and six seconds return false too. The attempt after about eight seconds returns true, a second line says that the run is going on, and run_install proceeds with the lock held.

Now take a holder that keeps the lock for ten minutes. Today the second run is busy after one attempt. With the wait it makes one initial attempt and 60 retries, which is 61 attempts in total, and then returns the last false value. run_install turns that into the same busy outcome with the same kAnotherRunMessage, so a caller that recognises this result still recognises it, only about two minutes later. An interactive run in the same situation makes one attempt, prints nothing new and is busy at once, as before.

Errors need separate treatment. If the first attempt fails, the helper returns the error without sleeping, because a lock that cannot be taken at all is not a lock that somebody else holds. If a retry fails, the wait stops there and that error is returned, so run_install reports it as a failure and not as busy. Trying again after an error would only delay a message that the user needs.

A silent pause of up to two minutes would look like a hang, so the helper reports one line when the wait begins and one when it succeeds. The first line computes its number of seconds from the two constants, so the text cannot drift away from the real limit. Both lines go through the RecordedProgress object that run_install already passes on, which means that they also reach the installer log. I say that the other installation has ended, not that it succeeded, because the lock is also granted when its holder dies without releasing it.

The position in the flow stays the same. The call still comes after the return for a handed-over run, so an unelevated process that started an elevated copy never waits for the lock itself. It waits for its copy, and the copy, started with the same arguments, is the one that queues. One thing still has to be checked: that take_machine_lock really makes a fresh attempt when it is called again after returning false. Its declared contract suggests that it does.

Tests should pin down four cases. A non-interactive run whose lock becomes free after a few attempts must go on and print both lines. One whose lock never becomes free must end as busy after 60 sleeps of two seconds, with the unchanged message. An interactive run must be busy without any sleep. A lock error, on the first attempt or on a retry, must end the run as failed without further sleeps.

@@ -1,5 +1,6 @@
 #include "install/install_flow.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +33,11 @@
 
 InstallOutcome failed(Error error) { return InstallOutcome::failed(std::move(error)); }
 
+// How long a non-interactive run waits for another run to end: two minutes in all. Counted in
+// retries, not against a deadline, so that the wait ends whatever the clock says.
+constexpr std::chrono::seconds kLockRetryInterval{2};
+constexpr int kLockRetries = 60;
+
 // Runs one stage between its start and end reports; the end is a success when `step` returns a
 // value. Every stage reports through here, so a front end sees each start matched by one end.
 template <class Step>
@@ -170,6 +176,30 @@
   return secure_directories(sys);
 }
 
+// Takes the machine lock, as take_machine_lock does: true when this process holds it now, false
+// when another run holds it. A non-interactive run tries again for a while before it settles for
+// false, since nobody is there to start it again; an interactive one is told at once, and the
+// person in front of it decides. An error is returned as soon as it comes: waiting mends none.
+Result<bool> wait_for_machine_lock(System& sys, const InstallSettings& settings, ProgressSink& progress) {
+  auto lock = take_machine_lock(sys);
+  if (!lock || *lock || !settings.non_interactive) return lock;
+
+  const std::chrono::seconds longest = kLockRetryInterval * kLockRetries;
+  progress.line("Another installation is in progress on this device; waiting up to " +
+                std::to_string(longest.count()) + " seconds for it to end\n");
+  for (int retry = 0; retry < kLockRetries; ++retry) {
+    sys.clock.sleep(kLockRetryInterval);
+    lock = take_machine_lock(sys);
+    if (!lock) return lock;
+    if (*lock) {
+      // Ended, not necessarily finished: the lock also comes free when its holder is killed.
+      progress.line("The other installation has ended; going on\n");
+      return lock;
+    }
+  }
+  return lock;
+}
+
 // The staged build is dropped at every exit once it exists, whatever the outcome; after the
 // placement by rename it is gone already.
 class StagedDrop {
@@ -200,8 +230,10 @@
   if (!elevation) return failed(elevation.error());
   if (!elevation->elevated) return InstallOutcome::handed_over(elevation->copy_status);
 
-  // One run at a time: two would end each other's processes and race on the same files.
-  auto lock = take_machine_lock(sys);
+  // One run at a time: two would end each other's processes and race on the same files. A
+  // non-interactive run waits a limited time for its turn; past that, and at once for an
+  // interactive run, the outcome is busy.
+  auto lock = wait_for_machine_lock(sys, settings, progress);
   if (!lock) return failed(lock.error());
   if (!*lock) return InstallOutcome::busy(Error(kAnotherRunMessage));
 
